Range checks on parsed lines need fixing. A pose line whose object id is a whole number too large for 32 bits is accepted today, and the conversion is undefined, so the pose can end up under another object's id. Such a line should be rejected.

The reasons given are also poor. A pose with a value out of range gets a message that does not say which value is wrong. It should name the column and its text. A traffic line with an impossible latitude or longitude is described as lacking a field. It should be told that its position is out of range, with the values.

The pose parser reads every numeric column as a double and then decides whether the object id can be trusted. The present condition rejects an id that is negative or not equal to its own floor, and nothing else. After that, `static_cast<std::uint32_t>(*numbers[1])` runs on whatever is left. A whole number above 4294967295 passes both tests, and converting a double outside the target range to an integer type is undefined behaviour in C++.

Take an id column holding 4294967303, which is 2^32 + 7. It is not negative and it is whole, so the present lines accept it. The cast may then yield 7 on one machine and 4294967295 on another. If it yields 7, the pose joins the real object 7. The motion check judges speed and direction over successive poses of one object, so two objects mixed under one id would probably show up as jumps and surges that never happened. With the upper limit in place, the same line is rejected and its message ends with "column 2 is '4294967303'".

The second weakness is in the reasons. When the id, the on-ground flag or the position of a pose is out of range, the parser sets one text that lists all three. Someone reading it has to open the trace and compare several columns by hand. The loop just above already does better for text that is not a number, because it gives the column number and quotes the field. The range check has the same `fields` array at hand, so it can do the same.

The report parser has a worse version of this. Its single condition mixes absent fields with `lf_isLatLon`, so a traffic line with latitude 95.0 and every other needed field in order is rejected with "no callsign, position, altitude or time stamp". That statement is false, because all four are there. Under the new lines the same input, with longitude -93.7, gives "position out of range: latitude 95, longitude -93.7", which points straight at the value to look at.

For the id I keep the double and add an upper bound instead of parsing the field again as an unsigned integer. An integer parse would avoid the cast, but it would also refuse spellings such as "12.0", which the current check takes because the value is whole. Every 32-bit unsigned value is exactly representable in a double, so comparing against `std::numeric_limits<std::uint32_t>::max()` loses nothing. The bound is inclusive: 4294967295 is a valid value of the field and stays accepted, while 4294967296 is the first whole number to be refused.

Naming the offending column means that the check has to know column positions as values, not only as subscripts. If I wrote a literal 9 in the condition and a literal 10 in the message, the two could drift apart. So I give the columns that are read into the pose names, counted from 0, and use them for the check, the message, the callsign skip in the loop and the assignments to `pose`. The message adds one, which matches how the "is not a number" message already counts.

The latitude and longitude tests have to be separate for the same reason. `lf_isLatLon` answers for the pair, so it cannot say which half failed. I replace it with one predicate for each, keeping the limits at 90 and 180 degrees inclusive. The pose parser uses them one after the other. The report parser combines them, because its message prints both values anyway.

When a pose has several values out of range, only the first one found is named, in the order id, on-ground flag, latitude, longitude. I considered collecting all of them, but the loop above also stops at its first bad column, and one named column is enough to find the line's fault. The set of pose lines that pass changes only at the top end of the id. A negative id, a fractional id, a flag of 2 and a latitude of 91 are refused as before, just with a more useful reason.

I keep the existing pose text as the beginning of the new message and append the column after a colon. Anyone who searches output for "object id, on-ground flag or position out of range" therefore still finds it. The report text for absent fields stays word for word, and only the out-of-range position leaves that branch. If a report both lacks a field and has an impossible position, it still gets the absent-field text, since that test comes first.

The order in the report parser also matters for safety. `latitude` and `longitude` are optionals, and the range test dereferences them. It must therefore sit after the branch that returns when either has no value. The second `if` meets that condition, just as the short-circuiting `||` does today.

Callers do not have to change. The signatures are the same, and the motion check program and the engine test harness both take a report only when the optional holds one. `gf_readPoseTrace` turns each refused pose into an entry in `problems`, so a trace with an oversized id now yields one pose fewer and one message more. That is the intended visible difference.

A test should pin the id boundary from both sides: 4294967295 gives a pose with exactly that object, and 4294967296 gives none, with a problem that contains "column 2". A flag of 2 should name column 10, and a longitude of 181 should name column 5, which guards the offset between index and printed number. For reports, a line with latitude 95 should mention the range and not claim that anything is absent, while a line whose callsign is "null" should keep the present text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 // A pose line must have exactly this many comma-separated fields; columns 1 to 6, 9 and 10 are
 // read into the pose, and the rest only have to be numbers.
 constexpr std::size_t poseColumns = 12;
+// The columns read into the pose, counted from 0; messages count them from 1.
+constexpr std::size_t timeColumn = 0, objectColumn = 1, callsignColumn = 2, latitudeColumn = 3, longitudeColumn = 4,
+                      altitudeColumn = 5, headingColumn = 8, onGroundColumn = 9;
+// A pose holds its object id in 32 bits; casting a larger number to them is undefined.
+constexpr double largestObjectId = std::numeric_limits<std::uint32_t>::max();
 // A line starting with this is the trace's column line, so it is skipped without a message.
 constexpr std::string_view columnLineStart = "time_s,";
 // Fields of a traffic line.
@@ -46,8 +52,17 @@
   }
 }
 
-bool lf_isLatLon(double latitude, double longitude) {
-  return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+// A non-negative whole number that fits the pose's object id.
+bool lf_isObjectId(double id) {
+  return id >= 0.0 && id <= largestObjectId && id == std::floor(id);
+}
+
+bool lf_isLatitude(double degrees) {
+  return std::fabs(degrees) <= 90.0;
+}
+
+bool lf_isLongitude(double degrees) {
+  return std::fabs(degrees) <= 180.0;
 }
 
 } // namespace
@@ -65,28 +80,38 @@
   for (std::size_t i = 0; i < poseColumns; ++i) {
     // The callsign is text and may be empty; the header says poses without one only tell how long
     // the trace ran.
-    if (i == 2) continue;  // the callsign
+    if (i == callsignColumn) continue;
     numbers[i] = lf_number(fields[i]);
     if (!numbers[i]) {
       problem = fmt::format("column {} is not a number: '{}'", i + 1, fields[i]);
       return std::nullopt;
     }
   }
-  // The object id must be a non-negative whole number before the cast, and the on-ground flag
-  // exactly 0 or 1.
-  if (*numbers[1] < 0.0 || *numbers[1] != std::floor(*numbers[1]) || (*numbers[9] != 0.0 && *numbers[9] != 1.0) ||
-      !lf_isLatLon(*numbers[3], *numbers[4])) {
-    problem = "object id, on-ground flag or position out of range";
+  // The object id must fit its type before the cast, and the on-ground flag be exactly 0 or 1.
+  // The first column found out of range is the one the message names.
+  std::optional<std::size_t> wrongColumn;
+  if (!lf_isObjectId(*numbers[objectColumn])) {
+    wrongColumn = objectColumn;
+  } else if (*numbers[onGroundColumn] != 0.0 && *numbers[onGroundColumn] != 1.0) {
+    wrongColumn = onGroundColumn;
+  } else if (!lf_isLatitude(*numbers[latitudeColumn])) {
+    wrongColumn = latitudeColumn;
+  } else if (!lf_isLongitude(*numbers[longitudeColumn])) {
+    wrongColumn = longitudeColumn;
+  }
+  if (wrongColumn) {
+    problem = fmt::format("object id, on-ground flag or position out of range: column {} is '{}'", *wrongColumn + 1,
+                          fields[*wrongColumn]);
     return std::nullopt;
   }
-  pose.time = *numbers[0];
-  pose.object = static_cast<std::uint32_t>(*numbers[1]);
-  pose.callsign = std::string(fields[2]);
-  pose.latitude = *numbers[3];
-  pose.longitude = *numbers[4];
-  pose.altitudeFt = *numbers[5];
-  pose.headingDeg = *numbers[8];
-  pose.onGround = *numbers[9] == 1.0;
+  pose.time = *numbers[timeColumn];
+  pose.object = static_cast<std::uint32_t>(*numbers[objectColumn]);
+  pose.callsign = std::string(fields[callsignColumn]);
+  pose.latitude = *numbers[latitudeColumn];
+  pose.longitude = *numbers[longitudeColumn];
+  pose.altitudeFt = *numbers[altitudeColumn];
+  pose.headingDeg = *numbers[headingColumn];
+  pose.onGround = *numbers[onGroundColumn] == 1.0;
   return pose;
 }
 
@@ -99,9 +124,13 @@
   const auto time = number(timeField);
   const auto callsign = feeder::gf_lineField(line, callsignField);
   // A callsign spelled "null" counts as missing.
-  if (!latitude || !longitude || !altitude || !time || !callsign || callsign->empty() || *callsign == "null" ||
-      !lf_isLatLon(*latitude, *longitude)) {
+  if (!latitude || !longitude || !altitude || !time || !callsign || callsign->empty() || *callsign == "null") {
     problem = "no callsign, position, altitude or time stamp";
+    return std::nullopt;
+  }
+  // A position that was sent but cannot be one is not called missing.
+  if (!lf_isLatitude(*latitude) || !lf_isLongitude(*longitude)) {
+    problem = fmt::format("position out of range: latitude {}, longitude {}", *latitude, *longitude);
     return std::nullopt;
   }
   ReportSample report;
